Speaker repeats itself in ways that make it harder to change safely. In `say()`, a sentence that is muted, silenced or refused by the service gets its quiet ending from two separate early returns, and a voiced sentence gets its ending in a third place. The test for whether a voice belongs to the user's language is written out three times in `filterVoices()`, and both places that drop the pending timer wrap the deletion in a check it does not need. Please simplify this so that each rule is stated once. Captions, durations, the failure warning and the voice order must stay as they are.

The part of `say()` that decides how a sentence ends has three exits. If `settings.muted()` or `m_silent` is true, it calls `endAfter(quietMs(text), token)` and returns. If `speak()` returns 0, it may log a warning, then makes the same `endAfter` call and returns. Otherwise it stores the id in `m_current` and calls `endAfter` with `watchdogMs(text)`. All three exits do the same thing with a different delay, but a reader has to compare them to discover that.

The real distinction is whether the sentence has an utterance id. `SpeechService` documents that `speak()` never returns 0 for an accepted sentence, so 0 can also stand for a sentence that was never handed over. I start with `id` at 0, call `speak()` only when the speaker is neither muted nor silent, and let one `endAfter` call at the bottom pick the delay from `id`. The alternative is a separate helper for the quiet ending, but that would keep the early returns and only give the repeated call a name.

Assigning `m_current = id` on every path is safe. `say()` has already set `m_current` to 0 just before this block, so writing 0 again for an unvoiced sentence leaves the same state. `ended()` also rejects an id of 0 explicitly, so no late report can match a quiet sentence. A late report from the sentence that was cut off carries its own old id, which differs from 0 and should differ from the new one.

The warning needs care, because it must not fire for a muted sentence. I keep it inside the branch that calls `speak()`, with `id == 0` joined to the existing conditions on `available()` and `m_loggedFailure`. A service that is available but refuses one sentence therefore still gets the quiet delay without a warning, and an unreachable one is still reported once. The call to `speak()` also stays unconditional on availability, since the service may reach its synthesiser again.

Take the text "Hi". The header puts the quiet time at 600 ms plus 55 ms per user-perceived character, which gives 710 ms, and the watchdog is twice that plus 5000 ms, which gives 6420 ms. Muted, the present code takes the first early return with 710. The new code leaves `id` at 0 and passes 710 to the single call. If the service accepts the sentence with id 7, both versions set `m_current` to 7 and pass 6420. If it returns 0, both pass 710.

Both `endAfter()` and `ended()` test `m_quietTimer` before deleting `m_quietTimer.data()`. When the `QPointer` is empty, `data()` returns a null pointer, and deleting a null pointer does nothing in C++. The check adds a branch without adding safety, so a plain `delete` is enough in both places. I do not want a helper for a single statement, and a new member function would also need a declaration in the header.

In `filterVoices()`, `v.language.startsWith(lang)` decides which voices are kept, and the same expression on `a` and `b` decides which come first. These have to agree, because both mean "a voice in the user's language". A local lambda named `mine` states that once, and both the loop and the comparator use it. With `lang` equal to "de" and voices tagged "en-GB" and "de-DE", the filter keeps only "de-DE" when `allLanguages` is false. When it is true, "de-DE" sorts before "en-GB". Both results are the same under the present lines and the new ones, and the comparison by language and then name is untouched.

Tests should pin the behaviour rather than the structure. With a fake clock, a muted sentence, a silenced one and a refused one should each stop talking at the quiet time, while an accepted sentence whose end never arrives should stop at the watchdog time. Another useful check is that a muted sentence does not reach `speak()` and logs nothing even when the service is unavailable. For voices, one mixed list filtered with `allLanguages` on and off covers both uses of the language test.

@@ -54,30 +54,24 @@
     if (m_speech.available())
         m_speech.stop();
 
-    if (settings.muted() || m_silent) {
-        endAfter(quietMs(text), token);
-        return;
-    }
-    // Asked even when unavailable: the service may reach a synthesiser that has come back.
-    const quint64 id = m_speech.speak(text, settings.voiceID(), settings.rate());
-    if (id == 0) {
-        // Refused or unreachable: behave as if it had been said quietly.
-        if (!m_speech.available() && !m_loggedFailure) {
+    quint64 id = 0; // stays 0 for a sentence that is not voiced
+    if (!settings.muted() && !m_silent) {
+        // Asked even when unavailable: the service may reach a synthesiser that has come back.
+        id = m_speech.speak(text, settings.voiceID(), settings.rate());
+        if (id == 0 && !m_speech.available() && !m_loggedFailure) {
             m_loggedFailure = true;
             qWarning().noquote() << QStringLiteral("Pobi: speech failed: ") + m_speech.reason();
         }
-        endAfter(quietMs(text), token);
-        return;
     }
     m_current = id;
-    // A synthesiser without an audio device accepts sentences and never reports their end;
-    // without this bound the mascot would talk forever.
-    endAfter(watchdogMs(text), token);
+    // Not voiced, whether by choice or because the service refused or is unreachable: talk for
+    // as long as the sentence would take. Voiced: a synthesiser without an audio device accepts
+    // sentences and never reports their end; without a bound the mascot would talk forever.
+    endAfter(id == 0 ? quietMs(text) : watchdogMs(text), token);
 }
 
 void Speaker::endAfter(int delayMs, int token) {
-    if (m_quietTimer)
-        delete m_quietTimer.data();
+    delete m_quietTimer.data();
     m_quietTimer = m_clock.singleShot(delayMs, this, [this, token] {
         if (m_token != token)
             return;
@@ -90,8 +84,7 @@
     if (id == 0 || id != m_current)
         return;
     m_current = 0;
-    if (m_quietTimer)
-        delete m_quietTimer.data();
+    delete m_quietTimer.data();
     setTalking(false);
 }
 
@@ -121,15 +114,16 @@
 
 QList<VoiceInfo> Speaker::filterVoices(const QList<VoiceInfo>& all, bool allLanguages,
                                        const QString& lang) {
+    const auto mine = [&lang](const VoiceInfo& v) { return v.language.startsWith(lang); };
     QList<VoiceInfo> out;
     for (const auto& v : all) {
-        if (allLanguages || v.language.startsWith(lang))
+        if (allLanguages || mine(v))
             out.append(v);
     }
     // The user's language first, then by tag, then by name.
-    std::stable_sort(out.begin(), out.end(), [&lang](const VoiceInfo& a, const VoiceInfo& b) {
-        const bool aMine = a.language.startsWith(lang);
-        const bool bMine = b.language.startsWith(lang);
+    std::stable_sort(out.begin(), out.end(), [&mine](const VoiceInfo& a, const VoiceInfo& b) {
+        const bool aMine = mine(a);
+        const bool bMine = mine(b);
         if (aMine != bMine)
             return aMine;
         return std::tie(a.language, a.name) < std::tie(b.language, b.name);
